In the simulated KV_PadCom module, a second KVpadRecord does not start clean. Until KVpadUpdate takes a sample of the new recording, KVpadGet still gives the last sample of the one before, so a test can mistake an old point for a new one. Two overlapping KVpadRecord calls can also leave a playback that nothing stops, or ranges that belong to the other call.

Each KVpadRecord should replace the previous recording completely: KVpadGet gives 0 0 0, still with result 1, until a sample is taken, one playback is left, and KVpadWidth and KVpadHeight match it.

The state of a recording is spread over separate globals: the handle `recording`, the last packet `current`, and the two atomics `rangeX` and `rangeY`. KVpadRecord replaces the handle and the ranges, but it never touches `current`. That packet is written in one place, the `Playback::take` call in KVpadUpdate, and it is read in KVpadGet. So it outlives the recording it came from.

A concrete run shows the effect. Say the last sample taken from a first recording has x 4200, y 1800 and pressure 600, and KVpadRecord is then called again. If the host calls KVpadGet before any successful KVpadUpdate, the present code writes 4200, 1800 and 600 and returns 1. Nothing in that answer tells the host that the point belongs to the earlier recording. The very first recording in a process behaves differently, because `current` starts zeroed and the same call gives 0, 0, 0.

A host can get into this position without doing anything strange. The playback posts messages to a window, and posting only queues them, so a message of the old playback can still be waiting when the new one starts. The host handles that message, calls KVpadUpdate, and gets 0 if no new packet is queued yet. A host that fails to check this 0 goes on to read the old point. Test equipment should make that mistake easy to see, and an old but plausible coordinate hides it.

The second weakness has the same root: the change from one recording to the next is not a single step. KVpadRecord calls `stopRecording`, which takes `recordingLock` and releases it. It then reads the script and writes the ranges without the lock, and takes the lock again only to open the playback. Another KVpadRecord can run in that gap.

Suppose calls A and B overlap and both get past `stopRecording`. A opens its playback and stores the handle, then B opens its own and overwrites that handle. From then on nothing in the module refers to A's playback, so a later stop closes only B's, and A's goes on posting for as long as its script has events. The ranges can go wrong as well. If B read an extent of 4000 by 3000 and A read 9999 by 5999, A may store its ranges last while B's playback is the one that is kept. KVpadWidth then gives 9999 for a recording whose range is 4000.

The smallest remedy would be to zero `current` in KVpadRecord and leave the rest alone. That cures the stale sample but keeps the gap between stopping and opening, and the zeroing would need the lock anyway. I prefer to put the handle, the sample and the ranges into one `Recording` struct and to replace it as a whole. Whatever belongs to a recording then starts from its defaults, and a field that joins the struct later cannot be forgotten at the start.

`startRecording` holds `recordingLock` from closing the old playback to storing the new `Recording`. Inside it I keep today's order: close, read the script, set the ranges, open. Reading the script before taking the lock would shorten the time it is held, but the old playback would then run on during the read, and of two overlapping calls the later one could win with the older script. The read happens once per recording, so holding the lock over it is acceptable.

Because `std::mutex` is not recursive, `startRecording` cannot call `stopRecording` while it holds the lock. I therefore move the closing itself into `closePlayback`, which expects the caller to hold `recordingLock`, and let `stopRecording` take the lock and call it. `stopRecording` keeps its name and its effect, so KVpadStop, which probably relies on it, needs no change.

The ranges stop being atomics and become plain fields under the lock, so KVpadWidth and KVpadHeight have to take it too. This also matters for the first message of a new recording. The playback thread may post it before `startRecording` has stored the new state, and a host that reacts by asking for the width now waits for the lock and gets the new range. The visible cost is that these two calls can wait briefly while a recording starts or stops, as KVpadUpdate and KVpadGet already can.

Holding the lock around `Playback::close` and `Playback::open` is nothing new, since the present code does both. The one call that moves under it is `simpad::ownScript`, which reads this module's section of the script. It has no reason to call back into the exported functions, so I expect no deadlock there, though that is worth a quick check in its implementation.

I considered letting KVpadGet return 0 while no sample has been taken. That would be a stricter answer, but it changes a result that is always 1 today, and the pad access layer may depend on it. KVpadUpdate already says whether there is a sample. So KVpadGet keeps returning 1 and gives 0, 0, 0, which is what a fresh process gives now.

Stopping is deliberately different from starting. `closePlayback` clears only the handle, so after a stop the last sample and the ranges remain readable, as they are at present. If the new playback does not open, KVpadRecord returns 0 as before, the ranges are those of the script just read, and the sample is zeroed, because the old recording has ended in that case as well. Before the first KVpadRecord the ranges are still 0.

With the first example again, the second KVpadRecord stores a `Recording` whose `sample` is zeroed, so KVpadGet gives 0, 0, 0 with result 1. Once KVpadUpdate returns 1 for a packet with x 100, y 200 and pressure 300, KVpadGet gives those three values, exactly as it does today. In the overlap example, whichever call gets the lock second closes the playback of the first and stores its own ranges along with its own handle, so the width and the kept playback come from the same script.

A test should take one sample, call KVpadRecord again with a script whose first packet comes late, and expect 0, 0, 0 from KVpadGet before that packet and the packet's values after it. It should also check that a sample is still readable after KVpadStop. The overlap is harder to force from outside. A test could start two recordings from two threads, call KVpadStop, and check that no further messages arrive at the window. The comment at the top of the module should state the rule for KVpadRecord and KVpadGet, since people who write scripts read that first.

@@ -7,7 +7,9 @@
 //   rate <Hz>       KVpadGetScanRate               default 200
 //   packet / packets as for the Wintab-style modules: the samples that
 //                   KVpadRecord plays from a thread of the module, posting
-//                   the message it was given for each
+//                   the message it was given for each. A KVpadRecord ends the
+//                   recording before it and keeps nothing of it: KVpadGet
+//                   gives 0 0 0 until KVpadUpdate takes a new sample
 // The flavour built without SIMPAD_PUT_BMP lacks KVpadPutBmpFile.
 #include <atomic>
 #include <cstdint>
@@ -22,19 +24,49 @@
 #define PADCOM_EXPORT extern "C" __attribute__((visibility("default")))
 
 std::atomic<int> connectCalls{0};
+
+// One recording: its playback (null when stopped), the sample KVpadUpdate
+// took last, and the ranges, read with the script when recording starts (not
+// per sample). A stopped recording keeps its sample and its ranges.
+struct Recording {
+    HX_HCTX playback = nullptr;
+    HX_WINTAB_PACKET sample{};
+    int32_t rangeX = 0, rangeY = 0;
+};
+
+// Guards the recording; held over the whole change from one recording to the
+// next, so that no call finds parts of both.
 std::mutex recordingLock;
-HX_HCTX recording = nullptr;
-HX_WINTAB_PACKET current{};
-// The ranges, read with the script when recording starts (not per sample).
-std::atomic<int32_t> rangeX{0}, rangeY{0};
+Recording recording;
+
+// Ends the playback if there is one. The caller holds recordingLock.
+void closePlayback()
+{
+    if (recording.playback != nullptr) {
+        simpad::Playback::close(recording.playback);
+        recording.playback = nullptr;
+    }
+}
+
+// Replaces the recording by a new one that keeps nothing of it; false when
+// the new playback does not open.
+bool startRecording(HX_HWND window, uint32_t message)
+{
+    std::lock_guard<std::mutex> lock(recordingLock);
+    closePlayback();
+    const simpad::Script s = simpad::ownScript();
+    Recording next;
+    next.rangeX = s.maxX;
+    next.rangeY = s.maxY;
+    next.playback = simpad::Playback::open(s, window, message);
+    recording = next;
+    return recording.playback != nullptr;
+}
 
 void stopRecording()
 {
     std::lock_guard<std::mutex> lock(recordingLock);
-    if (recording != nullptr) {
-        simpad::Playback::close(recording);
-        recording = nullptr;
-    }
+    closePlayback();
 }
 
 }  // namespace
@@ -63,11 +95,13 @@
 }
 PADCOM_EXPORT int32_t KVpadWidth()
 {
-    return rangeX;
+    std::lock_guard<std::mutex> lock(recordingLock);
+    return recording.rangeX;
 }
 PADCOM_EXPORT int32_t KVpadHeight()
 {
-    return rangeY;
+    std::lock_guard<std::mutex> lock(recordingLock);
+    return recording.rangeY;
 }
 PADCOM_EXPORT int32_t KVpadClear()
 {
@@ -109,13 +143,7 @@
 PADCOM_EXPORT int32_t KVpadRecord(HX_HWND window, uint32_t message, int32_t, int32_t)
 {
     simpad::logCall("KVpadRecord", simpad::decimal(message));
-    stopRecording();
-    const simpad::Script s = simpad::ownScript();
-    rangeX = s.maxX;
-    rangeY = s.maxY;
-    std::lock_guard<std::mutex> lock(recordingLock);
-    recording = simpad::Playback::open(s, window, message);
-    return recording != nullptr ? 1 : 0;
+    return startRecording(window, message) ? 1 : 0;
 }
 PADCOM_EXPORT int32_t KVpadStop()
 {
@@ -126,13 +154,16 @@
 PADCOM_EXPORT int32_t KVpadUpdate()
 {
     std::lock_guard<std::mutex> lock(recordingLock);
-    return recording != nullptr && simpad::Playback::take(recording, 1, &current) == 1 ? 1 : 0;
+    if (recording.playback == nullptr) {
+        return 0;
+    }
+    return simpad::Playback::take(recording.playback, 1, &recording.sample) == 1 ? 1 : 0;
 }
 PADCOM_EXPORT int32_t KVpadGet(int32_t* x, int32_t* y, int32_t* pressure)
 {
     std::lock_guard<std::mutex> lock(recordingLock);
-    *x = current.pkX;
-    *y = current.pkY;
-    *pressure = static_cast<int32_t>(current.pkNormalPressure);
+    *x = recording.sample.pkX;
+    *y = recording.sample.pkY;
+    *pressure = static_cast<int32_t>(recording.sample.pkNormalPressure);
     return 1;
 }
